The user and fingerprint endpoint tests only ever act as one tenant. Every request goes out under the default Host, so nothing here would notice if two tenants shared PINs, user records or templates. Please have these tests also act as a second tenant on the same servers. The same PIN and finger should be usable by both. Creating, listing, updating and deleting for one tenant should leave the other's users and templates as they were. Reads, deletes and refused updates under an unused Host should create no tenant.

The present tests call `api.Api` and `api.Push` without a host argument, and both default to `kTenant`. The direct store checks use `api.TenantContext()`, which has the same default. So every assertion about a PIN is made in a world with exactly one tenant. The program, however, treats the Host name as the tenant and keeps one store per tenant, and that separation is part of what these endpoints promise.

The gap is easiest to see with PIN 7. The table of refused bodies expects 409 with "User with this PIN already exists" when "7" is sent a second time. That answer is right for a tenant that already has the PIN. It would also come from a server that checked the PIN across all tenants, and the present lines cannot tell these two cases apart.

With the new lines, the second tenant posts `{"pin":"7","name":"Zoe","password":"hidden"}` after Ann exists under `kTenant`. The expected answer is 201 with the data `{"pin":"7"}`, and the same body sent again gives 409. The first answer shows that the PIN was free, and the second shows that the conflict check still works inside the second tenant. The read of Ann that follows then also proves that Zoe has not replaced her.

One choice is where to put these checks. A single new isolation test would be shorter to read, but it would have to rebuild the create, update, delete and upload steps that the existing tests already perform. I prefer to let each of those tests carry the second tenant along, because the interesting moment is directly after an operation, when the other tenant's data should be unchanged. Only the question of when a tenant comes into being gets its own test, since it fits none of the existing ones.

The fixture already accepts a host in `Api`, `Push`, `RegisterTerminal` and `TenantContext`, so it needs nothing new. In `Api` the host comes after the body, which would make bodyless calls awkward to repeat. A small wrapper, `ApiAsOther`, fixes the host and keeps the call sites in the same shape as the ordinary ones. A plain `api.Api` call continues to mean the first tenant.

I also want to compare whole user lists, because a foreign user would most visibly turn up there. The store returns users in no defined order, so comparing JSON arrays element by element would be fragile. `NamesByPIN` turns a list into a map from PIN to name, which compares without regard to order. A map would swallow a PIN that is listed twice, so the helper also checks that the map has as many entries as the array.

In the creation test the list comparison does a second job. After the refused bodies, the first tenant's list must be exactly 7 for Ann and 8 for Bob, so a refused body that was stored anyway, such as the nameless PIN 9, would show. At the same point the second tenant gets an empty array and a 404 for PIN 7. An empty array is the right expectation there, because a read for a tenant without a store answers as an empty store does.

The password check needs the same widening. Today it searches the list and the single record of one tenant for "password" and "s3cret". I run the search under both hosts and for both password values. The direct store reads confirm beforehand that "s3cret" and "hidden" are each kept with their own tenant, so the search is not passing merely because nothing was stored.

For updates, the second tenant starts with its own PIN 7, Zoe with card "55", and with a PIN 8 that the first tenant lacks. The existing request to PUT `/api/users/8` still expects 404, but it now says more: the user exists on the server, only not for this tenant. After Ann becomes Anna, the second tenant must still read Zoe with her card. Its own update to Zora must in turn leave the first tenant with Anna alone.

Deletion matters most here, because removing a user also removes its templates. Both tenants therefore get PIN 7 and finger 1, with a different template text for the second tenant. After the first tenant's DELETE, its template is gone from the store, while the second tenant still reads Zoe and its template is still "REVG". Comparing the text, and not just presence, ensures that the surviving template is the right one.

The fingerprint test plays a real terminal, so I extend it the same way and do not write to the store directly. Before the second tenant has uploaded anything, GET and DELETE for finger 1 of PIN 5 under its Host must both give 404 with "Fingerprint not found". The later read through "+1" still expects the original template, which shows that the foreign DELETE removed nothing. Then terminal T2 registers under the second Host and uploads "REVG" for the same PIN and finger, and each tenant must read its own template.

I give the second terminal a different serial number on purpose. What the facade does when two tenants use one serial number is a separate question, and I would have to check it before asserting anything. I also make no claim about which terminals a queued command reaches across tenants. The expectations stay with records and templates, where the store's contract is explicit.

The last test is about tenants coming into existence. The store manager documents that reads and deletes never create a store, so that requests under ever new host names cost no memory. The test sends GET and DELETE requests and an update of an unknown user under the unused Host, and after each one it expects `GetTenants` to hold `kTenant` alone. The update belongs in that table because the user lookup fails before anything is written. Finally one successful creation must make the second tenant appear, which proves that the list would have shown it earlier.

No existing expectation is dropped or weakened. The order of steps for the first tenant stays as it is, and the second tenant's requests only stand between them. The one place where I have to be careful is the poll that must answer "OK" before the template deletion. T1 gets no command from T2's registration or upload, since neither of them asks for a change on a device, so that precondition should hold as before.

@@ -1,4 +1,6 @@
-// The user and fingerprint endpoints, with terminals played over the push endpoint.
+// The user and fingerprint endpoints, with terminals played over the push endpoint. The tests of
+// records and templates also act as a second tenant, because tenants that share the servers must
+// share no data.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,32 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// A second tenant: the same servers and store manager, reached under another Host.
+constexpr const char* kOtherTenant = "other.example";
+
+// A REST request as the second tenant. A plain api.Api(...) call acts as kTenant.
+HttpResponse ApiAsOther(ApiServers& api, std::string_view method, std::string_view target,
+                        std::string_view body = {}) {
+  return api.Api(method, target, body, kOtherTenant);
+}
+
+// The answer to GET /api/users as name by PIN, since the list has no defined order.
+std::map<std::string, std::string> NamesByPIN(const HttpResponse& res) {
+  std::map<std::string, std::string> out;
+  const json::value users = DataOf(res, 200, "Users retrieved successfully");
+  if (!users.is_array()) {
+    ADD_FAILURE() << "not a JSON array: " << res.body;
+    return out;
+  }
+  for (const json::value& user : users.as_array()) {
+    out[json::value_to<std::string>(user.at("pin"))] = json::value_to<std::string>(user.at("name"));
+  }
+  // The map would hide a PIN that is listed twice.
+  EXPECT_EQ(out.size(), users.as_array().size()) << res.body;
+  return out;
+}
 
 // The steps share one store and build on each other: PIN 7, created first, is what the 409 row
 // collides with, and PINs 7 and 8 are what the reads further down expect.
@@ -45,6 +73,19 @@
   };
   for (const Case& c : bad) ExpectError(api.Api("POST", "/api/users", c.body), c.status, c.category, c.message);
 
+  // The refused bodies stored nothing, so the list holds just the two users created above. The
+  // second tenant sees neither of them.
+  EXPECT_EQ(NamesByPIN(api.Api("GET", "/api/users")),
+            (std::map<std::string, std::string>{{"7", "Ann"}, {"8", "Bob"}}));
+  EXPECT_EQ(DataOf(ApiAsOther(api, "GET", "/api/users"), 200, "Users retrieved successfully"), json::array());
+  ExpectError(ApiAsOther(api, "GET", "/api/users/7"), 404, "Not found", "User not found");
+  // A PIN is taken per tenant: 7 is still free for the second one, and a conflict only once it has
+  // used the PIN itself. The read of Ann below shows that she was not replaced.
+  const char* zoe = R"({"pin":"7","name":"Zoe","password":"hidden"})";
+  EXPECT_EQ(DataOf(ApiAsOther(api, "POST", "/api/users", zoe), 201, "User created successfully"),
+            (json::value{{"pin", "7"}}));
+  ExpectError(ApiAsOther(api, "POST", "/api/users", zoe), 409, "Conflict", "User with this PIN already exists");
+
   // Values that were not given are left out of the record instead of being sent empty: Ann has a
   // card but no other optional key, and Bob, created without a card, has only PIN and name.
   EXPECT_EQ(DataOf(api.Api("GET", "/api/users/7"), 200, "User retrieved successfully"),
@@ -54,10 +95,16 @@
   ExpectError(api.Api("GET", "/api/users/404"), 404, "Not found", "User not found");
   // The password is stored, never shown.
   EXPECT_EQ(api.Store().GetUser(api.TenantContext(), "7")->Password, "s3cret");
-  // Both the list and the single record are searched, for the key name as well as the value, so a
-  // password sent under another key would also be caught.
-  for (const char* target : {"/api/users", "/api/users/7"}) {
-    EXPECT_THAT(api.Api("GET", target).body, AllOf(Not(HasSubstr("password")), Not(HasSubstr("s3cret")))) << target;
+  EXPECT_EQ(api.Store().GetUser(api.TenantContext(kOtherTenant), "7")->Password, "hidden");
+  // Both the list and the single record are searched, for the key name as well as the values, so a
+  // password sent under another key would also be caught. Each tenant is searched for both
+  // passwords.
+  for (const char* host : {kTenant, kOtherTenant}) {
+    for (const char* target : {"/api/users", "/api/users/7"}) {
+      EXPECT_THAT(api.Api("GET", target, {}, host).body,
+                  AllOf(Not(HasSubstr("password")), Not(HasSubstr("s3cret")), Not(HasSubstr("hidden"))))
+          << host << target;
+    }
   }
 }
 
@@ -67,6 +114,9 @@
   ApiServers api;
   ASSERT_EQ(api.Api("POST", "/api/users", R"({"pin":"7","name":"Ann","card":"99","group":2,"privilege":14})").status,
             201);
+  // The second tenant has its own PIN 7, and a PIN 8 that the first tenant does not have.
+  ASSERT_EQ(ApiAsOther(api, "POST", "/api/users", R"({"pin":"7","name":"Zoe","card":"55"})").status, 201);
+  ASSERT_EQ(ApiAsOther(api, "POST", "/api/users", R"({"pin":"8","name":"Yan"})").status, 201);
   // The body is broken as well, yet the answer is 404, which shows that the lookup comes before
   // parsing.
   ExpectError(api.Api("PUT", "/api/users/8", "not json"), 404, "Not found", "User not found");
@@ -81,6 +131,18 @@
             (json::value{{"pin", "7"}, {"name", "Anna"}}));
   // The PIN from the body must not have created or renamed a user.
   ExpectError(api.Api("GET", "/api/users/123"), 404, "Not found", "User not found");
+
+  // The second tenant's users are as they were created, card included.
+  EXPECT_EQ(DataOf(ApiAsOther(api, "GET", "/api/users/7"), 200, "User retrieved successfully"),
+            (json::value{{"pin", "7"}, {"name", "Zoe"}, {"card", "55"}}));
+  EXPECT_EQ(NamesByPIN(ApiAsOther(api, "GET", "/api/users")),
+            (std::map<std::string, std::string>{{"7", "Zoe"}, {"8", "Yan"}}));
+  // The other way round, an update by the second tenant does not reach the first one's PIN 7.
+  EXPECT_EQ(DataOf(ApiAsOther(api, "PUT", "/api/users/7", R"({"name":"Zora"})"), 200, "User updated successfully"),
+            (json::value{{"pin", "7"}}));
+  EXPECT_EQ(NamesByPIN(ApiAsOther(api, "GET", "/api/users")),
+            (std::map<std::string, std::string>{{"7", "Zora"}, {"8", "Yan"}}));
+  EXPECT_EQ(NamesByPIN(api.Api("GET", "/api/users")), (std::map<std::string, std::string>{{"7", "Anna"}}));
 }
 
 TEST(RestUsers, DeleteRemovesTheUserAndItsTemplates) {
@@ -91,12 +153,23 @@
   fp.FingerID = 1;
   // The template goes straight into the store, so this test needs no terminal.
   api.Store().AddOrUpdateFingerprint(api.TenantContext(), fp);
+  // The second tenant has the same PIN and finger, with a template text of its own.
+  ASSERT_EQ(ApiAsOther(api, "POST", "/api/users", R"({"pin":"7","name":"Zoe"})").status, 201);
+  fp.Template = "REVG";
+  api.Store().AddOrUpdateFingerprint(api.TenantContext(kOtherTenant), fp);
 
   EXPECT_EQ(DataOf(api.Api("DELETE", "/api/users/7"), 200, "User deleted successfully"), (json::value{{"pin", "7"}}));
   ExpectError(api.Api("DELETE", "/api/users/7"), 404, "Not found", "User not found");
   // Asking the store directly shows that the template itself is gone, not just the user it
   // belonged to.
   EXPECT_FALSE(api.Store().GetFingerprint(api.TenantContext(), "7", 1).has_value());
+
+  // The second tenant keeps both its user and its template.
+  EXPECT_EQ(DataOf(ApiAsOther(api, "GET", "/api/users/7"), 200, "User retrieved successfully"),
+            (json::value{{"pin", "7"}, {"name", "Zoe"}}));
+  auto kept = api.Store().GetFingerprint(api.TenantContext(kOtherTenant), "7", 1);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Template, "REVG");
 }
 
 // What each terminal receives on its next poll ("OK" when nothing waits).
@@ -179,6 +252,11 @@
   // The list needs a user record while a single template does not, so PIN 5 gives a 404 here
   // although its finger 1 was just read.
   ExpectError(api.Api("GET", "/api/users/5/fingerprints"), 404, "Not found", "User not found");
+  // For the second tenant the template does not exist, neither to read nor to delete. The read of
+  // "+1" below shows that this DELETE removed nothing.
+  for (const char* method : {"GET", "DELETE"}) {
+    ExpectError(ApiAsOther(api, method, "/api/users/5/fingerprints/1"), 404, "Not found", "Fingerprint not found");
+  }
 
   // Text, a fraction and a number too large for 64 bits are all refused as a bad format, before
   // any lookup could answer 404.
@@ -197,6 +275,17 @@
   ASSERT_EQ(api.Api("POST", "/api/users", R"({"pin":"5","name":"Eve"})").status, 201);
   EXPECT_EQ(DataOf(api.Api("GET", "/api/users/5/fingerprints"), 200, "Fingerprints retrieved successfully"),
             json::array{fp});
+  // A terminal of the second tenant uploads the same finger of the same PIN. Each tenant then
+  // reads its own template.
+  api.RegisterTerminal("T2", kOtherTenant);
+  ASSERT_EQ(api.Push("POST", "/iclock/cdata?SN=T2&table=OPERLOG", "FP\tPIN=5\tFID=1\tSize=4\tValid=1\tTMP=REVG\n",
+                     kOtherTenant)
+                .status,
+            200);
+  json::value otherFp =
+      DataOf(ApiAsOther(api, "GET", "/api/users/5/fingerprints/1"), 200, "Fingerprint retrieved successfully");
+  EXPECT_EQ(otherFp.at("template"), "REVG");
+  EXPECT_EQ(DataOf(api.Api("GET", "/api/users/5/fingerprints/1"), 200, "Fingerprint retrieved successfully"), fp);
   // Nothing may be waiting before the deletion, so the command polled afterwards can only come
   // from it.
   ASSERT_EQ(api.Push("GET", "/iclock/getrequest?SN=T1").body, "OK");
@@ -209,6 +298,41 @@
   // The user is still there, so its list is now empty rather than a 404.
   EXPECT_EQ(DataOf(api.Api("GET", "/api/users/5/fingerprints"), 200, "Fingerprints retrieved successfully"),
             json::array());
+  // The second tenant's template of the same PIN and finger outlives the deletion.
+  EXPECT_EQ(DataOf(ApiAsOther(api, "GET", "/api/users/5/fingerprints/1"), 200, "Fingerprint retrieved successfully"),
+            otherFp);
+}
+
+// A tenant comes into being with the first thing stored for it. Asking under an unused Host must
+// not create one, or every made-up Host name would take up memory for good.
+TEST(RestTenants, ReadsDeletesAndRefusedUpdatesCreateNoTenant) {
+  ApiServers api;
+  ASSERT_EQ(api.Api("POST", "/api/users", R"({"pin":"7","name":"Ann"})").status, 201);
+  ASSERT_THAT(api.Store().GetTenants(), UnorderedElementsAre(kTenant));
+
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* body;
+    int status;
+  };
+  const Case cases[] = {
+      {"GET", "/api/users", "", 200},
+      {"GET", "/api/users/7", "", 404},
+      {"PUT", "/api/users/7", R"({"name":"Zoe"})", 404},
+      {"DELETE", "/api/users/7", "", 404},
+      {"GET", "/api/users/7/fingerprints", "", 404},
+      {"GET", "/api/users/7/fingerprints/1", "", 404},
+      {"DELETE", "/api/users/7/fingerprints/1", "", 404},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ApiAsOther(api, c.method, c.target, c.body).status, c.status) << c.method << " " << c.target;
+    EXPECT_THAT(api.Store().GetTenants(), UnorderedElementsAre(kTenant)) << c.method << " " << c.target;
+  }
+
+  // The first user stored under the Host makes it a tenant.
+  ASSERT_EQ(ApiAsOther(api, "POST", "/api/users", R"({"pin":"7","name":"Zoe"})").status, 201);
+  EXPECT_THAT(api.Store().GetTenants(), UnorderedElementsAre(kTenant, kOtherTenant));
 }
 
 }  // namespace
